An Integer or Float node with no minimum or maximum of its own reports the widest possible range, even when its value refers to a node of the same kind that has limits. It should report that node's limit for each missing side, so that callers see the range that really applies.

In `integer_bounds` and `float_bounds`, `bounds` starts at the extremes of the type, and a side changes only when the node's own source for that side is not `Absent`. The node's `value` source is not consulted. For an Integer node that forwards its value to another Integer node, the result is therefore the full int64 range, whatever limits the target declares. A Float node that forwards to another Float node has the same problem, with the largest finite doubles as the extremes.

I start from the target's bounds and let the node's own limits overwrite them. The target is asked through the same bounds method, so a longer chain of forwarding nodes resolves by itself, and each missing side comes from the nearest node that gives one. The call runs inside `through`, like other followed references, so the target is on the evaluation stack and a cycle is detected. Copying the target's `min` and `max` sources directly would cover only one level and would bypass that protection.

Suppose an Integer node has no min and a constant max of 50, and its value refers to an Integer node limited to 0 and 4096. Today the result is the lowest int64 and 50; with the change it is 0 and 50. If the node has neither limit, the result changes from the full int64 range to 0 and 4096. A node that gives both limits does not ask its target, so it causes no extra port reads. An unresolved reference, or a target of another kind, still leaves the missing sides at the extremes.

One consequence is that a bounds query on a node with a missing side can now fail where it succeeds today: when the forwarding chain loops, nests too deep, or the target's own limits cannot be read. I accept that, because the true range is then unknown. Feature writes probably check these bounds first, so a value outside the target's range may now be refused earlier; that still has to be checked. Tests should pin down one missing side, both missing sides, a two-level chain, a loop, and a target of another kind, for both Integer and Float.

@@ -485,9 +485,15 @@
   if (node.kind == NodeKind::IntReg) return std::pair(LOWEST, HIGHEST);
   const auto* integer = std::get_if<IntegerNode>(&node.payload);
   if (integer == nullptr) return std::unexpected(GenicamError::wrong_type(node.name));
-  // An absent min or max leaves that side at the int64 extreme. A failing min read stops before
-  // max is read.
+  // An absent min or max takes that side from the Integer node the value refers to, or leaves it at
+  // the int64 extreme when there is no such node. A failing min read stops before max is read.
   std::pair bounds(LOWEST, HIGHEST);
+  const auto target = integer->value.target;
+  const bool open =
+      integer->min.form == ValueSource::Form::Absent || integer->max.form == ValueSource::Form::Absent;
+  if (open && target != NO_NODE && nodes_[target].kind == NodeKind::Integer) {
+    CORVANTIC_TRY(bounds, through(target, integer->value.text, [&] { return integer_bounds(target, port); }));
+  }
   if (integer->min.form != ValueSource::Form::Absent) {
     CORVANTIC_TRY(bounds.first, integer_source(integer->min, port));
   }
@@ -503,8 +509,15 @@
   const auto* real = std::get_if<FloatNode>(&node.payload);
   if (real == nullptr) return std::unexpected(GenicamError::wrong_type(node.name));
   constexpr auto HIGHEST = std::numeric_limits<double>::max();
-  // Unbounded sides are the largest finite doubles, not infinities.
+  // Unbounded sides are the largest finite doubles, not infinities. As in integer_bounds, an absent
+  // side is first taken from the Float node the value refers to.
   std::pair bounds(-HIGHEST, HIGHEST);
+  const auto target = real->value.target;
+  const bool open =
+      real->min.form == ValueSource::Form::Absent || real->max.form == ValueSource::Form::Absent;
+  if (open && target != NO_NODE && nodes_[target].kind == NodeKind::Float) {
+    CORVANTIC_TRY(bounds, through(target, real->value.text, [&] { return float_bounds(target, port); }));
+  }
   if (real->min.form != ValueSource::Form::Absent) {
     CORVANTIC_TRY(bounds.first, float_source(real->min, port));
   }
